The tests for PosixFileSystem check existence, attributes and whole-file reads, but not the listing of a folder's contents. Cover which names count as files and which as folders, hidden files and folder links included, and the error subFolderNames() raises for a missing folder, because the folder scan depends on these results.

The slots of the test class cover exists(), attributes() and readWholeFile(). None of them is devoted to fileNames() or subFolderNames(), although the FileSystem interface makes precise promises about both. fileNames() returns everything that is not a folder, hidden entries included. subFolderNames() returns folders and also links to folders. The interface describes the file system as the folder scan sees it, so a regression here would probably make the scan skip or misplace entries while these tests still pass.

I want one slot that builds a single small tree and lists it both ways, because the useful property is the split between the two lists. A data-driven slot, as attributes() has, would repeat the same tree for each row and gain little. The interface says the names come in no particular order, so I sort each result before comparing it. Otherwise the test would demand more than the contract gives.

The tree holds a.htm, .b.htm, the folder sub with c.htm inside it, and a link named linked that points to sub. For this input fileNames() should give .b.htm and a.htm, and subFolderNames() should give linked and sub. Comparing whole lists also pins down what must be absent: c.htm from the level below, linked among the files, and the entries "." and "..". Today no slot here makes either comparison, so a listing that dropped .b.htm would go unnoticed in this class.

For a path named missing, subFolderNames() should raise AppError with number 76, which is AppError::PathNotFound. That differs from the 53 that attributes() raises for a path that does not exist, so the two are easy to confuse and the exact number is worth checking. I leave out error 70 for an unreadable folder, because a test run as root can normally read such a folder and the result would depend on the user. I also leave out hidden folders, since the interface does not say explicitly whether subFolderNames() includes them.

@@ -16,6 +16,7 @@
     void exists();
     void attributes_data();
     void attributes();
+    void namesInFolder();
     void readWholeFile();
     void readWholeFileRefuses_data();
     void readWholeFileRefuses();
@@ -84,6 +85,27 @@
     }
 }
 
+void TestPosixFileSystem::namesInFolder()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"a.htm", ".b.htm", "sub/", "sub/c.htm"});
+    QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("linked")));
+    PosixFileSystem fs;
+    // The names come in no particular order.
+    QStringList files = fs.fileNames(dir.path());
+    files.sort();
+    QCOMPARE(files, (QStringList{".b.htm", "a.htm"}));
+    QStringList folders = fs.subFolderNames(dir.path());
+    folders.sort();
+    QCOMPARE(folders, (QStringList{"linked", "sub"}));
+    try {
+        fs.subFolderNames(dir.filePath("missing"));
+        QFAIL("no error raised");
+    } catch (const AppError &error) {
+        QCOMPARE(error.number(), int(AppError::PathNotFound));
+    }
+}
+
 void TestPosixFileSystem::readWholeFile()
 {
     QTemporaryDir dir;
